The fake Apple client in the account screen tests answers a login on its very next pump, so no test covers the time when the player still has the Apple sheet open. It also throws away the user id in a credential-state request, so a check made for the wrong id would pass unnoticed. Let a test keep the sheet open for as long as it likes. Cover a late success and a late cancel on the log-in screen, including that nothing happens before the answer. Have the credential-state test confirm which id was asked about.

The fake queues its reply in `loginWithAppleId` and runs the whole queue in `update()`. The client's contract is that its owner pumps it once per frame, so a reply is delivered about one frame after the request. A real player looks at the sheet for seconds. That waiting period is where a screen could wrongly move on, register somebody or report a failure, and the fake gives a test no way to stay in it.

The second gap is in `getCredentialState`. Its first parameter is unnamed and the comment above it says the user id is ignored. The answer comes from `s_->state` alone. If the caller passed an empty string or a stale id, the fake would reply exactly as it does for the right one, and a check that looks only at whether the stored key survives could not tell the difference.

For the waiting period I add a `held` flag to `Shared`, and `update()` returns at once while it is true. `Shared` is the right home because the test already keeps that object, as it does for `logins` and `lastHashedNonce`. The test therefore needs no access to the client itself. The flag defaults to false, so a test that never touches it gets the same delivery as today.

I considered a counter that delays each reply by some number of updates. That would tie the tests to how many frames a click takes and to how often the owner pumps, and neither matters here. A flag lets the test say exactly when the sheet closes. Skipping the delivery in `update()` is also simpler than holding replies back in `loginWithAppleId`, because the queue stays intact and the next pump after release runs it through the existing loop.

Take one click on the log-in screen followed by ten stepped frames. Under the present lines the reply runs on the first pump after the request, so by the tenth frame the credential has long been handed over. With `held` set to true, `logins` has gone up by one, the queue still contains the reply, and the scene should still be `LogInScreen` with no "Account Registered" event. Once `held` is false again, the next pump delivers the credential and the game goes on to `GameScene` with one such event.

The late cancel needs its own case, because a fix that only covers success would leave the error path untested. The queued lambda probably reads `failWith` when it runs, so the test can open the sheet first and choose the failure afterwards, which is the order in which a real cancel happens. Before release the log must not contain "Sign in with Apple failed". After release it must contain that text with "Canceled The user canceled." as a warning, while the scene stays `LogInScreen` and nobody is registered.

I compare `logins` with its value just before the click instead of with a fixed number. The counter covers every login request made through the fake, and the property I want is that one press makes one request. Reading it while the sheet is held also shows that the request really went out. Without that check, a button that did nothing would satisfy the "nothing has happened yet" expectations just as well. I likewise set `held` only after `openLogIn()`, so whatever the screens ask for while they open is answered as usual.

For the user id, `getCredentialState` now stores its argument in `lastStateUserId` before it queues the answer. The id still does not choose the state, since the test sets that directly. If a caller asked about "other.id", today's fake would answer with the configured state and leave no trace. With the new lines the field would read "other.id", and the comparison with "some.id" would fail.

The credential-state test runs several cases in a loop, so a recorded id could leak from one case into the next. A case that never asked anything would then pass on the value left by its predecessor. I clear `lastStateUserId` at the end of each case, right after it is compared, so the following case has to make its own request. The comparison prints the state's number, in the same way as the `hasKey` check beside it.

Two comments in the fake have to change with the behaviour. The one above `loginWithAppleId` promises a reply on the next `update()`, which is no longer true while the sheet is held. The one above `getCredentialState` says that the id is ignored. What the tests should pin down is the visible effect on each side of the release, namely the scene, the registration event and the warning. I leave out whether a sign-in counts as in progress while the sheet is open, because nothing in these lines settles that.

@@ -272,11 +272,17 @@
     std::optional<plat::services::AppleError> failWith;
     plat::services::AppleCredentialState state = plat::services::AppleCredentialState::Authorized;
     std::string lastHashedNonce;
+    // Counts the requests and not the answers, so a login whose sheet is still open is included.
     int logins = 0;
+    // The user id of the latest credential-state request.
+    std::string lastStateUserId;
+    // While true, update() delivers nothing, as if the player had the sheet open. The queued
+    // answers run on the first update() after the test clears it.
+    bool held = false;
   };
   explicit FakeApple(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
-  // Nothing is answered inside this call: the reply is queued and runs on the next update(). A
-  // test must step the frames before it can see a result.
+  // Nothing is answered inside this call: the reply is queued and runs on the next update() that
+  // is not held back. A test must step the frames before it can see a result.
   void loginWithAppleId(int options, std::string nonce, std::string, CredentialCallback ok, ErrorCallback err) override {
     EXPECT_EQ(options, 3);
     ++s_->logins;
@@ -304,12 +310,14 @@
   void quickLogin(std::string nonce, std::string state, CredentialCallback ok, ErrorCallback err) override {
     loginWithAppleId(3, nonce, state, ok, err);
   }
-  // The user id is ignored: the answer is whatever state the test has set by the time update()
-  // runs.
-  void getCredentialState(std::string, StateCallback ok, ErrorCallback) override {
+  // The user id is kept for the test to read, but it does not choose the answer: that is whatever
+  // state the test has set by the time the queue runs.
+  void getCredentialState(std::string userId, StateCallback ok, ErrorCallback) override {
+    s_->lastStateUserId = std::move(userId);
     pending_.push_back([this, ok] { ok(s_->state); });
   }
   void update() override {
+    if (s_->held) return;
     // The queue is taken out before any callback runs. A callback that makes a new request then
     // appends to the emptied member, not to the vector being looped over, and that request waits
     // for the next update(). The clear() is needed because a moved-from vector has no guaranteed
@@ -421,6 +429,41 @@
   EXPECT_EQ(product("ACCOUNT_LOGIN_APPLE"), 1u);
 }
 
+TEST_F(AppleTest, AnOpenSheetSignsNobodyInUntilItAnswers) {
+  boot();
+  openLogIn();
+  shared->held = true;
+  const int loginsBefore = shared->logins;
+  ASSERT_TRUE(ui.click("Main Canvas/Apple Button"));
+  ui.step(10);
+  // The one request is out, which shows that the button worked, but its answer is still waiting.
+  EXPECT_EQ(shared->logins, loginsBefore + 1);
+  EXPECT_EQ(scene(), "LogInScreen");
+  EXPECT_EQ(tracked("Account Registered"), 0u);
+  shared->held = false;
+  ASSERT_TRUE(reach("GameScene"));
+  ASSERT_TRUE(gw()->user);
+  EXPECT_EQ(gw()->user->providerId, plat::services::kAppleProviderId);
+  EXPECT_EQ(tracked("Account Registered"), 1u);
+}
+
+TEST_F(AppleTest, ASheetCanceledAfterAWaitIsReportedOnlyThen) {
+  boot();
+  openLogIn();
+  LogCapture cap;
+  shared->held = true;
+  ASSERT_TRUE(ui.click("Main Canvas/Apple Button"));
+  ui.step(10);
+  EXPECT_FALSE(cap.contains("Sign in with Apple failed"));
+  // The player cancels only now, with the request long under way.
+  shared->failWith = plat::services::AppleError{plat::services::AppleErrorCanceled, "The user canceled."};
+  shared->held = false;
+  ui.step(3);
+  EXPECT_TRUE(cap.contains("Sign in with Apple failed Canceled The user canceled.", LogLevel::Warning));
+  EXPECT_EQ(scene(), "LogInScreen");
+  EXPECT_EQ(tracked("Account Registered"), 0u);
+}
+
 TEST_F(AppleTest, ACanceledSheetShowsItsErrorAndKeepsTheStoredId) {
   // An id from an earlier sign-in is in place before boot. The fake's credential state stays
   // Authorized, so the canceled login is what this test puts to the proof.
@@ -461,6 +504,9 @@
     // frames have run.
     ui.step(2);
     EXPECT_EQ(plat::Device::hasKey(applesignin::kAppleUserIdKey), c.kept) << static_cast<int>(c.state);
+    EXPECT_EQ(shared->lastStateUserId, "some.id") << static_cast<int>(c.state);
+    // Cleared so that the next case cannot pass on this one's request.
+    shared->lastStateUserId.clear();
   }
 }
 
